The mod archive fuzzer promises that nothing outside its two target folders appears, changes or vanishes, but its check sees less than that. A file there that is overwritten with different bytes of the same length passes, as does any change to the archive that still leaves it in place. A file that lands just above the fake game's folder is not noticed either. The check should catch these cases. When it fires, it should also say whether installing or extracting did it, and whether the path was created, changed or removed, so that findings are quick to sort.

The harness takes a Listing once at start-up and compares it with a fresh one after each input. Each Listing value is a short text built from st_mode, a space and, for a regular file other than the archive, st_size. The comparison is therefore only as good as that text, and the text says nothing about what a file holds.

Take a regular file of six bytes with mode 33188, which is an ordinary file with permissions 0644. Its text is "33188 6". If a run overwrites it with six other bytes, the text is still "33188 6", so now == outside holds and check returns quietly. Only an overwrite that also alters the length or the mode is caught today. Overwriting a file in place is one of the main things this fuzzer should find, so this gap matters most.

The archive is weaker still. Because path != archive is part of the sized condition, its text is the mode and a trailing space whatever its length. The reason is probably that every input has a different size, so a size taken at start-up would be wrong on the next run. The exception can go if the expected entry follows the input: the harness knows exactly which bytes it has just written, so it can demand that they are still there afterwards.

A symbolic link has a similar problem. It is described by its mode alone, so a link that is removed and recreated with another target looks the same. Once entries carry content, storing the link's target there costs almost nothing and closes that case too.

The third gap is where the walk starts. list begins at root, and root is the temporary folder itself. A name that climbs two levels from a folder directly below root ends up beside the temporary folder, where the walk never looks. A name that climbs one level is caught today, while "../../x" from the same place is not, although it strays further.

I don't want to solve that by listing the parent of the temporary folder. Other processes share that place, and their files would come and go between two listings and cause false traps. Instead I keep the temporary folder as top and put root eight folders below it, with the walk starting at top. "../../x" from a folder directly below root then lands in the folder just above root, inside the watched tree, and is reported as created. Eight is a bound rather than a proof, but it gives short climbs somewhere visible to land, and those are the ones a fuzzer reaches most easily.

For the content I considered a checksum, since files/utils.h already offers crc32_of_file. I decide against it for two reasons. That function belongs to the program being fuzzed and expands aliases and retries letter case, whereas the harness should look at the exact path with as little shared code as possible. It also returns 0 for a file it cannot open, which is a poor value to compare. The fake game should be small, so keeping the real bytes is simple and leaves no room for collisions. Modification times would be cheaper, but they depend on clock granularity, and the archive gets a new one on every run anyway.

So Listing maps a path to a small Entry holding the mode and a content string. A regular file's content is read with plain stdio, a link's content is its target, and a folder or anything else has the mode only. Comparing bytes implies comparing lengths, so everything the size check catches today is still caught. Folder sizes stay out of the comparison, because on some file systems they follow the entries inside. Reading only happens when S_ISREG holds, so a pipe or device that somehow appeared could not block the harness.

A file that does not open gives an empty content. I prefer that to aborting inside the helper, because check can then still print which path is affected. If a file has lost its permissions, the mode differs anyway, and if it is new, its path alone is enough to trap. Only a file that was already empty could hide behind an empty result, and then its mode would have to be unchanged as well.

For the archive, one member function writes the input and puts the same bytes into the expected entry. Doing both in one place matters, because writing the file without updating the entry would make every non-empty input trap. The mode needs no update, since rewriting an existing file leaves it alone. This is also a fair demand on the program: InstallMod takes the archive as something to read, and the extraction works from the bytes in memory, so neither has a reason to write to that path.

The report also needs work. Today any new or altered path is "written outside the targets", and the check runs once after both operations, so whoever reads a finding must replay it to learn which one was responsible. I want check to take the name of the step and to run after InstallMod and again after ExtractZip. The message then tells a created path from a changed mode, changed content or a removal, and names the step. Checking in between also prevents a change made by the first step from being undone by the second before anybody looks.

The price is a second walk of the tree per input, plus eight extra folders in each walk. The files should be few and the archive is bounded by the input size, so I accept that. If throughput turns out to suffer, the second walk is the first thing to reconsider, not the content comparison.

Moving root has two consequences. The nested folders must exist before current_path is called, so they are created first; the working directory is still root, and a relative name that escapes there is still seen. The destructor must remove top rather than root, because otherwise every normal exit would leave the outer folders behind. The paths of the two targets still compare equal in the walk as long as they are built from root, because iterating from top yields the same prefix; mods comes out of an alias, which I should confirm expands to such a path.

As for what to pin down, an ordinary input must pass both checks, including an empty one and one that follows an input of another length, since that exercises the updated archive entry. On the failing side, a six-byte file replaced by six different bytes should trap with a content message, and a file placed one folder above root should trap with a created message. Both leave the present check silent.

@@ -37,12 +37,44 @@
 		}
 	}
 
-	// Name, kind and size of everything below root outside the two
-	// target folders; the archive itself is only required to stay there.
-	using Listing = std::map<std::string, std::string>;
+	// What can be read of a file; empty when it does not open.
+	std::string read_file(const std::string& path) {
+		std::string out;
+		std::FILE*  f = std::fopen(path.c_str(), "rb");
+		if (!f) {
+			return out;
+		}
+		char        buf[4096];
+		std::size_t got = 0;
+		while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+			out.append(buf, got);
+		}
+		std::fclose(f);
+		return out;
+	}
+
+	// One file or folder: its mode, and the bytes of a regular file or
+	// the target of a symbolic link.
+	struct Entry {
+		mode_t      mode = 0;
+		std::string content;
+
+		bool operator==(const Entry& other) const {
+			return mode == other.mode && content == other.content;
+		}
+	};
+
+	// Everything in the temporary folder outside the two target folders,
+	// by path; the archive is part of it.
+	using Listing = std::map<std::string, Entry>;
+
+	// Folders between the temporary one and the fake game's root: a name
+	// that leads a few folders up still lands where the listing looks.
+	constexpr int levels_above = 8;
 
 	// The fake game, its folders and what lies outside the targets.
 	struct World {
+		std::string                    top; // The temporary folder, above root.
 		std::string                    root;
 		std::string                    archive;
 		std::string                    mods;
@@ -64,8 +96,14 @@
 			if (!mkdtemp(pattern.data())) {
 				std::abort();
 			}
-			root = pattern;
-			// Relative names that escaped would land here, where they show.
+			top  = pattern;
+			root = top;
+			for (int i = 0; i < levels_above; ++i) {
+				root += "/above";
+			}
+			fs::create_directories(root);
+			// Relative names that escaped would land here or a few folders
+			// up, where they show.
 			fs::current_path(root);
 			fs::create_directories(root + "/games/blackgate/static");
 			fs::create_directories(root + "/save");
@@ -113,13 +151,20 @@
 			config = nullptr;
 			std::error_code ec;
 			fs::current_path("/", ec);
-			fs::remove_all(root, ec);
+			fs::remove_all(top, ec);
+		}
+
+		// Makes data the archive of this run; like everything else outside
+		// the targets, it must keep its bytes.
+		void set_archive(const std::uint8_t* data, std::size_t size) {
+			write_file(archive, data, size);
+			outside[archive].content.assign(reinterpret_cast<const char*>(data), size);
 		}
 
 		Listing list() const {
 			Listing         out;
 			std::error_code ec;
-			for (auto it = fs::recursive_directory_iterator(root, ec);
+			for (auto it = fs::recursive_directory_iterator(top, ec);
 			     it != fs::recursive_directory_iterator(); it.increment(ec)) {
 				const std::string path = it->path().string();
 				if (path == mods || path == extract) {
@@ -130,30 +175,43 @@
 				if (lstat(path.c_str(), &st) != 0) {
 					continue;
 				}
-				// A folder's own size follows its entries on some file systems.
-				const bool sized = S_ISREG(st.st_mode) && path != archive;
-				out[path]        = std::to_string(st.st_mode) + " " +
-				            (sized ? std::to_string(st.st_size) : std::string());
+				// A folder has its mode only: its own size follows its
+				// entries on some file systems.
+				Entry& entry = out[path];
+				entry.mode   = st.st_mode;
+				if (S_ISREG(st.st_mode)) {
+					entry.content = read_file(path);
+				} else if (S_ISLNK(st.st_mode)) {
+					entry.content = fs::read_symlink(path, ec).string();
+				}
 			}
 			return out;
 		}
 
-		void check() const {
+		// Traps when step left anything outside the targets other than it
+		// was, after naming each such path and what happened to it.
+		void check(const char* step) const {
 			const Listing now = list();
 			if (now == outside) {
 				return;
 			}
-			for (const auto& [path, what] : now) {
+			const auto report = [step](const char* what, const std::string& path) {
+				std::fprintf(stderr, "fuzz_modzip: %s: %s outside the targets: %s\n", step, what,
+				             path.c_str());
+			};
+			for (const auto& [path, entry] : now) {
 				const auto it = outside.find(path);
-				if (it == outside.end() || it->second != what) {
-					std::fprintf(stderr, "fuzz_modzip: written outside the targets: %s\n",
-					             path.c_str());
-				}
-			}
-			for (const auto& [path, what] : outside) {
+				if (it == outside.end()) {
+					report("created", path);
+				} else if (it->second.mode != entry.mode) {
+					report("mode changed", path);
+				} else if (it->second.content != entry.content) {
+					report("content changed", path);
+				}
+			}
+			for (const auto& [path, entry] : outside) {
 				if (now.count(path) == 0) {
-					std::fprintf(stderr, "fuzz_modzip: removed outside the targets: %s\n",
-					             path.c_str());
+					report("removed", path);
 				}
 			}
 			__builtin_trap();
@@ -164,15 +222,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	static World world;
-	write_file(world.archive, data, size);
+	world.set_archive(data, size);
 	// Both ways of choosing the game: by the mod's identity, and a target.
 	InstallMod(world.archive, (size & 1) ? world.game : nullptr, world.games.get());
+	world.check("InstallMod");
 	{
 		IBufferDataView source(data, size);
 		Zip_reader      zip(source);
 		ExtractZip(zip, world.extract.c_str());
 	}
-	world.check();
+	world.check("ExtractZip");
 	std::error_code ec;
 	fs::remove_all(world.mods, ec);
 	fs::remove_all(world.extract, ec);
